The devices command can only print the whole account. Someone who wants a phone that is online, or one that publishes a certain feature, has to read through every line or filter the output in a script. Please add the options `--phones`, `--online` and `--publishes FEATURE` to `devices`. When several are given, a listed device must satisfy all of them. They should work in demonstration mode and with JSON output too. A misspelt feature should be refused before any request is made. If no device matches, say so and still succeed. Without these options the output stays as it is.

Today `devices` takes only the `Context`. It picks `Fixtures::nodes()` or `liveNodes(context)` depending on demonstration mode, pushes each node through `DeviceView::json` into an array, and prints each node with `DeviceView::line` for people. No condition sits between fetching the list and showing it, so the command has exactly one answer: everything on the account.

That is awkward because the footer itself says what people read the lines for: whether a device is a phone, when it was last seen, and which phone features it publishes. These are the properties somebody checks before picking the NODE that other commands take. On an account with many devices, the user has to pick out the right line by eye, and a script has to repeat the same selection on the JSON.

The data for the selection is already in hand. `Node` offers `isPhone()`, `isOnline()` and `service(feature)`, and the last one returns an optional that is empty when the feature isn't published. So no extra request is needed, and the service doesn't have to support any filtering. I can choose among the nodes after they arrive, which also makes the sample devices of demonstration mode behave the same way as real ones.

I want three independent options, `--phones`, `--online` and `--publishes`, combined with "and". The typical question is "which phone can I use right now", and that means all the conditions at once. An "or" between them would answer a question that few people ask. Each option only narrows the list, so their order on the command line makes no difference, and the devices that remain keep the order in which they came.

One tempting shortcut is to let `--publishes` imply `--phones`, since these are called phone features. I decide against it. `service` is a member of every `Node`, and nothing in its declaration limits it to phones, so a computer may well have such a service registered. Somebody looking for a stray registration would want to see exactly that device. Whoever wants phones only can add `--phones`.

The feature's name needs validation. `PhoneFeature::fromRawValue` accepts exactly "photos", "camera" or "files", so "Camera" with a capital yields nothing. If I ignored that, the list would come back unfiltered or empty, and both are misleading. `features` already turns the same situation into a `host::UsageError` that lists the known ids. I move that check into a helper, `checkedFeature`, and call it from both commands, so that the wording can't drift apart. The message that `features` gives is unchanged.

CLI11 could validate the value during parsing, for example with a membership check. That would give the same mistake a different message depending on the command, and it would bypass the error that `features` uses. Keeping the check inside the action is more consistent. It has to run before `liveNodes`, though, so that a typing mistake costs no request. I therefore resolve the feature at the very top of `devices`, before the demonstration switch is even read.

Take an account with three devices: "pixel", an online phone that publishes camera; "tablet", an offline phone without services; and "nas", online and not a phone. At present `devices` prints three lines, and there is no way to ask for fewer. With the new options, `--phones` gives pixel and tablet, `--online` gives pixel and nas, and both together give pixel alone. `--publishes camera` also gives pixel alone. With JSON output, the array holds the same devices as the text.

On the same account, `--publishes files` matches nothing. The result is then an empty array in JSON and no lines in text. An empty screen would leave people wondering whether the command worked, so I add a note: "There are no devices that publish files. Without these options, the command lists every device." With `--phones --online --publishes camera` and no match, the first sentence reads "There are no phones that are online and publish camera." `Output::note` goes to standard error and is silent with `--json`, so scripts still get clean output.

This is why I keep two lists. `nodes` stays the full list, and `shown` holds what passed the conditions. The existing warning about missing demonstration devices and the existing note about an account without devices both test `nodes.empty()`, and they must keep testing the full list. If I filtered `nodes` itself, a search without matches would tell the user that the account has no devices, or that the resources folder is wrong. The new note appears only when `shown` is empty and `nodes` is not, so it never joins either of those messages.

In demonstration mode with no match, the user sees the usual note that these are sample devices, followed by the note that none fits. I think both are useful there, because the first explains that the answer doesn't come from the user's own account. The exit code stays `exitOK` in every one of these cases. An empty selection is a valid answer, and the command already treats an account without devices as a success.

Two details about the values deserve a mention. `isOnline()` is `online.value_or(false)`, so a device whose state the service didn't send counts as not online, which is the cautious reading for somebody about to use it. An empty value for `--publishes` counts as not given, in the same way as `features` treats an empty feature argument. I note that next to the field, so the next reader knows that it is intended.

On the registration side, the options need storage that outlives `addDeviceCommands`, because CLI11 fills the fields during parsing and the stored action reads them afterwards. A `shared_ptr` captured by the callback solves this, and it is what the neighbouring `featureOptions` does too. `addDeviceCommands` keeps its signature, so `main.cpp` calls it as before. The help for `--publishes` takes its list from `knownFeatures`, so it can't fall behind the kit, and the footer gains a sentence saying that a device has to meet every option given.

Tests should pin down each option alone, the combination of all three, and the unchanged output when none is given. They should also check that "Camera" is refused with the usage error and that no request goes out for it. A search without matches should succeed, give an empty JSON array, and print the new note only in text mode. Finally, an account that really has no devices should still get its old note and not the new one, even when `--phones` is given.

@@ -71,6 +71,15 @@
         text += all[i].id();
     }
     return text;
+}
+
+// The feature with this id; anything else is a usage error that lists the features there are.
+PhoneFeature checkedFeature(const std::string& text) {
+    const auto feature = PhoneFeature::fromRawValue(text);
+    if (!feature) {
+        throw host::UsageError("\"" + text + "\" isn't a phone feature. The features are " + knownFeatures() + ".");
+    }
+    return *feature;
 }
 
 // Asks the service for the account's devices, under the context's stop signal so that the wait can
@@ -194,16 +203,55 @@
 
 // ---- devices ----------------------------------------------------------------------------------
 
-int devices(Context& context) {
+struct DeviceOptions {
+    bool phones = false;
+    bool online = false;
+    // Empty means any device; otherwise devices() accepts only the id of a phone feature.
+    std::string publishes;
+};
+
+// The devices that meet every condition given, in the order they came; all of them when there is
+// no condition.
+std::vector<Node> matchingNodes(const std::vector<Node>& nodes, const DeviceOptions& options,
+                                const std::optional<PhoneFeature>& publishes) {
+    std::vector<Node> matching;
+    for (const auto& node : nodes) {
+        if (options.phones && !node.isPhone()) continue;
+        if (options.online && !node.isOnline()) continue;
+        // Not limited to phones: any device may have a service registered for a feature.
+        if (publishes && !node.service(*publishes)) continue;
+        matching.push_back(node);
+    }
+    return matching;
+}
+
+// "phones that are online and publish camera"
+std::string wantedDevices(const DeviceOptions& options, const std::optional<PhoneFeature>& publishes) {
+    std::string text = options.phones ? "phones" : "devices";
+    if (options.online || publishes) text += " that";
+    if (options.online) text += " are online";
+    if (options.online && publishes) text += " and";
+    if (publishes) text += " publish " + publishes->id();
+    return text;
+}
+
+int devices(Context& context, const DeviceOptions& options) {
+    // Checked before the devices are asked for, so a mistyped feature costs no request.
+    std::optional<PhoneFeature> publishes;
+    if (!options.publishes.empty()) publishes = checkedFeature(options.publishes);
+
     const bool demo = arvex::PhoneDrives::fixture();
     // Only the chosen side is evaluated, so in demonstration mode liveNodes isn't called and no
     // request goes out.
     const auto nodes = demo ? arvex::Fixtures::nodes() : liveNodes(context);
+    // Kept apart from the full list, which the messages below need to tell "no devices at all"
+    // from "none that match".
+    const auto shown = matchingNodes(nodes, options, publishes);
     auto data = nlohmann::json::array();
-    for (const auto& node : nodes)
+    for (const auto& node : shown)
         data.push_back(DeviceView::json(node));
     context.output.result(data, [&](std::ostream& out) {
-        for (const auto& node : nodes)
+        for (const auto& node : shown)
             out << DeviceView::line(node) << "\n";
     });
     if (demo) {
@@ -220,6 +268,11 @@
         context.output.note("There are no devices on your Arvex account yet. Sign in to the Arvex app on a phone "
                             "with the same account, and it shows here.");
     }
+    // Only conditions can leave devices out, so this never joins the messages about an empty list.
+    if (shown.empty() && !nodes.empty()) {
+        context.output.note("There are no " + wantedDevices(options, publishes) +
+                            ". Without these options, the command lists every device.");
+    }
     return host::exitOK;
 }
 
@@ -267,13 +320,7 @@
         throw host::UsageError("Name the feature to " + options.action + ": " + knownFeatures(" or ") + ".");
     }
     std::optional<PhoneFeature> feature;
-    if (!options.feature.empty()) {
-        feature = PhoneFeature::fromRawValue(options.feature);
-        if (!feature) {
-            throw host::UsageError("\"" + options.feature + "\" isn't a phone feature. The features are " +
-                                   knownFeatures() + ".");
-        }
-    }
+    if (!options.feature.empty()) feature = checkedFeature(options.feature);
 
     if (options.action.empty()) {
         const bool demo = arvex::PhoneDrives::fixture();
@@ -621,13 +668,23 @@
     whoamiCommand->footer("In demonstration mode, shows the demonstration user without asking Arvex.");
     whoamiCommand->callback([&context] { context.action = [&context] { return whoami(context); }; });
 
+    auto deviceOptions = std::make_shared<DeviceOptions>();
     auto* devicesCommand = app.add_subcommand("devices", "List your devices: phone or not, online, features published");
+    devicesCommand->add_flag("--phones", deviceOptions->phones, "List only phones");
+    devicesCommand->add_flag("--online", deviceOptions->online, "List only devices that are online");
+    devicesCommand
+        ->add_option("--publishes", deviceOptions->publishes,
+                     "List only devices that publish this feature: " + knownFeatures(" or "))
+        ->type_name("FEATURE");
     devicesCommand->footer(
         "Each line shows a device's name, its id (what other commands take as NODE), whether it is a\n"
         "phone, when it was last seen if it is offline, and the phone features it publishes.\n"
+        "With --phones, --online or --publishes, a device is listed only if it meets every one given.\n"
         "In demonstration mode (`zinth demo on`), shows sample devices without asking Arvex.\n\n"
         "Examples:\n  zinth devices\n  zinth devices --json");
-    devicesCommand->callback([&context] { context.action = [&context] { return devices(context); }; });
+    devicesCommand->callback([&context, deviceOptions] {
+        context.action = [&context, deviceOptions] { return devices(context, *deviceOptions); };
+    });
 
     // Shared, because CLI11 writes into these fields during parsing, after this function has
     // returned, and the stored action reads them later still.
